The canvas view spells out its OpenGL 3.3 core surface format twice, once for the driver probe and once for the widget. The two copies can drift apart, and the probe would then answer for a context that the widget does not request. The probe also sits inside a static initialiser, and `paintGL` mixes the order of a frame with the details of image size and pixel ratio. Please state the format in one place and make the probe, the artwork upload and the frame painting easier to read. Probe results, drawn frames and failure handling must stay as they are.

The clearest problem is the surface format. `probeGLDriver` builds a `QSurfaceFormat` with the OpenGL renderable type, version 3.3 and the core profile, and the `GLCanvasView` constructor builds the same three settings again before it adds the sample count. The two blocks have to agree, but nothing in the code says so or enforces it.

The agreement matters because the probe's answer is used to make decisions for the widget. The constructor itself passes the probe's result to `isSoftwareRenderer` to pick the sample count, and `DesignCanvasWidget` passes it to `chooseCanvasSurface`. If someone raised the version in the constructor only, the probe could still report an available context for 3.3 while the widget asks for something the driver may refuse. A single function that returns the common format removes that risk.

That function should hold only what the two users share. The sample count belongs to the widget: it is 0 on a software driver and `GPUStitchRenderer::sampleCount` otherwise, and the probe never sets it. Moreover, the constructor needs the probe's result to choose the count, so a shared format that included it would make the probe depend on its own answer. I therefore leave `setSamples` in the constructor, applied to the local copy.

The second awkwardness is the shape of the probe. All of its work lives in a lambda that is invoked immediately to initialise a function-local static. The once-only rule and the driver query are two separate ideas, but the reader meets them as one block with an extra level of indentation and a nested lambda. If the query becomes an ordinary function called `readGLDriver`, then `probeGLDriver` is left with the static and its return, and the once-only rule is obvious.

The initialisation keeps its guarantees. A function-local static is still initialised on the first call, whether the initialiser is a lambda or a named function, and later calls return a reference to the same object. The order inside the query also stays the same: create the context, create the offscreen surface from the context's actual format, make it current, read the strings, release. The surface is still declared after the context, so it is still destroyed first.

The early returns need the same care. When the context cannot be created, the present lambda returns a `GLDriverInfo` that still has `contextAvailable` false and two empty strings, and the named function returns exactly that. When `glGetString` yields null for `GL_VENDOR`, the small `text` lambda turns it into an empty string. I keep that lambda inside the query, because only those two reads need it.

I considered keeping the outer lambda and replacing only its format lines. That would fix the duplication with fewer changed lines, but the probe would stay as hard to scan as it is now. I also considered a shared static `QSurfaceFormat` object instead of a function. A function that returns a fresh value suits the constructor better, since it goes on to modify its copy, and it adds no object with static lifetime.

In `paintGL` the frame's order is what a reader wants to see: prepare the canvas, upload what changed, render, restore the context, paint. At present that order is interrupted by a conversion from `Float2` to `QSizeF`, a one-letter ratio `s`, and the device pixel ratio being set on the image after rendering. Size and ratio belong together, because they decide how many image pixels cover a widget unit. A helper, `renderAtRatio`, takes both and returns an image that is ready to draw.

An example shows that the picture is unaffected. Take a widget 800 units wide at a device pixel ratio of 2, and suppose `prepareFrame` returns a width of 1600 pixels. Today `size` is 1600 wide, the renderer is asked for that size, and the image gets ratio 2, so it covers 800 widget units when drawn at the origin. With the helper, the same 1600 reaches `renderUploaded` and the same 2 reaches `setDevicePixelRatio`, so the image again covers 800 units.

The timing of the camera read matters as well. `canvas.viewport()` is evaluated today in the render call, after `prepareFrame` and after both uploads. The helper asks `model.canvas().viewport()` when it is called, which is the same point in the frame. Passing a viewport computed earlier in `paintGL` would probably give the same value, but there is no reason to move the read.

Extracting the helper also settles the catch block, which assigns a fresh `QImage()` to `image`. The variable starts null, and with the helper it is assigned only once rendering and the ratio call have both finished. Suppose `renderUploaded` throws: under the present lines `image` is null and is then reset to null, and under the new lines it is simply still null. The assignment does nothing, so I drop it and let the comment explain why the image is null. `makeCurrent` still runs and the null check still skips the drawing.

I stop short of moving the `QPainter` into a helper too. Its lifetime reaches beyond the drawing statement, and ending it earlier could shift work into the measured frame time. The upload check with `uploaded_` also stays in `paintGL`, because it reads and writes a private member, and a free function would need that pointer handed in by reference. A new private member function would mean changing the class declaration, which this clean-up does not need.

In `uploadArtwork`, the loop that copies each layer's record stands in front of the comparison that decides whether anything needs uploading. I move it into `recordsOf`, which returns the records in the same order, so the comparison with `uploadedArtwork_` gives the same answer. With two layers the vector holds the same two records, and with none it is an empty vector, which still differs from an unset optional, so the first call still reaches `setArtwork`. The result must not be const, since it is moved into the member on success. The helper names `RasterRenderLayer` and `std::vector` in its signature, so I include their headers directly.

No new behaviour needs a new test, but a few existing properties are worth checking. Two calls to `probeGLDriver` should return the same address, and without a usable context its info should have `contextAvailable` false with empty strings. Where a GL context exists, the view's requested format should be version 3.3 with the core profile, with a sample count of 0 on a software driver and 4 otherwise. A frame grabbed at a device pixel ratio other than 1 would confirm that size and ratio still travel together.

@@ -8,6 +8,7 @@
 #include "App/Canvas/Views/GLCanvasView.h"
 
 #include <chrono>
+#include <vector>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -17,41 +18,77 @@
 
 #include "App/Canvas/DesignCanvasModel.h"
 #include "Render/Renderers/GPUStitchRenderer.h"
+#include "Render/Renderers/RasterRenderLayer.h"
 
 namespace qm {
 
+namespace {
+
+// The format that the probe and the widget both ask for, so that the probe's answer holds for
+// the widget's context too.
+QSurfaceFormat coreProfileFormat()
+{
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setVersion(3, 3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    return format;
+}
+
+// Asks a temporary context for its driver. A failure at any stage returns the driver info as it
+// was constructed.
+GLDriverInfo readGLDriver()
+{
+    GLDriverInfo driver;
+    QOpenGLContext context;
+    context.setFormat(coreProfileFormat());
+    if (!context.create() || !context.isValid())
+        return driver;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return driver;
+    auto* gl = context.functions();
+    auto text = [gl](GLenum name) {
+        // `glGetString` may return null, from which a `std::string` must not be built.
+        const auto* value = reinterpret_cast<const char*>(gl->glGetString(name));
+        return std::string(value ? value : "");
+    };
+    driver.contextAvailable = true;
+    driver.renderer = text(GL_RENDERER);
+    driver.vendor = text(GL_VENDOR);
+    context.doneCurrent();
+    return driver;
+}
+
+// The layers' records without their images, in the same order.
+std::vector<ArtworkLayer> recordsOf(const std::vector<RasterRenderLayer>& layers)
+{
+    std::vector<ArtworkLayer> records;
+    for (const auto& layer : layers)
+        records.push_back(layer.layer);
+    return records;
+}
+
+// Renders the uploaded scene at `sizePx` and marks the image with the widget's pixel ratio.
+QImage renderAtRatio(GPUStitchRenderer& renderer, const DesignCanvasModel& model, Float2 sizePx, double ratio,
+                     bool dark)
+{
+    const QSizeF size(sizePx.x, sizePx.y);
+    QImage image = renderer.renderUploaded(size, model.canvas().viewport(), model.renderOptions(dark));
+    // With a ratio of 2, an image 1600 pixels wide covers 800 widget units.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
 // The probe runs once, on the first call, and later calls return the same result. That call
-// belongs on the GUI thread, where Qt wants offscreen surfaces created. A failure at any stage
-// returns the driver info as it was constructed.
+// belongs on the GUI thread, where Qt wants offscreen surfaces created.
 const GLDriverInfo& probeGLDriver()
 {
-    static const GLDriverInfo info = [] {
-        GLDriverInfo driver;
-        QSurfaceFormat format;
-        format.setRenderableType(QSurfaceFormat::OpenGL);
-        format.setVersion(3, 3);
-        format.setProfile(QSurfaceFormat::CoreProfile);
-        QOpenGLContext context;
-        context.setFormat(format);
-        if (!context.create() || !context.isValid())
-            return driver;
-        QOffscreenSurface surface;
-        surface.setFormat(context.format());
-        surface.create();
-        if (!surface.isValid() || !context.makeCurrent(&surface))
-            return driver;
-        auto* gl = context.functions();
-        auto text = [gl](GLenum name) {
-            // `glGetString` may return null, from which a `std::string` must not be built.
-            const auto* value = reinterpret_cast<const char*>(gl->glGetString(name));
-            return std::string(value ? value : "");
-        };
-        driver.contextAvailable = true;
-        driver.renderer = text(GL_RENDERER);
-        driver.vendor = text(GL_VENDOR);
-        context.doneCurrent();
-        return driver;
-    }();
+    static const GLDriverInfo info = readGLDriver();
     return info;
 }
 
@@ -69,10 +106,7 @@
 {
     setObjectName("glCanvasView");
     setAccessibleName("Stitch canvas");
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(3, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
+    QSurfaceFormat format = coreProfileFormat();
     // Multisampling costs a software rasteriser dearly and buys little over the renderer's
     // own antialiased image.
     format.setSamples(isSoftwareRenderer(probeGLDriver()) ? 0 : GPUStitchRenderer::sampleCount);
@@ -98,9 +132,7 @@
 void GLCanvasView::uploadArtwork()
 {
     const auto layers = model_->artwork();
-    std::vector<ArtworkLayer> records;
-    for (const auto& layer : layers)
-        records.push_back(layer.layer);
+    auto records = recordsOf(layers);
     // The records are those of the last upload that succeeded; they are stored after `setArtwork`
     // returns, so a throw leaves them unchanged.
     if (uploadedArtwork_ == records)
@@ -117,10 +149,8 @@
 void GLCanvasView::paintGL()
 {
     const auto started = std::chrono::steady_clock::now();
-    auto& canvas = model_->canvas();
-    const double s = devicePixelRatioF();
-    const Float2 sizePx = canvas.prepareFrame(s, width(), height());
-    const QSizeF size(sizePx.x, sizePx.y);
+    const double ratio = devicePixelRatioF();
+    const Float2 sizePx = model_->canvas().prepareFrame(ratio, width(), height());
     const auto scene = model_->scene();
     QImage image;
     try {
@@ -133,13 +163,10 @@
         uploadArtwork();
         // The renderer draws offscreen in its own context; the widget's context is made
         // current again before painting the frame.
-        image = renderer_->renderUploaded(size, canvas.viewport(), model_->renderOptions(dark_));
-        // With a ratio of 2, an image 1600 pixels wide covers 800 widget units.
-        image.setDevicePixelRatio(s);
+        image = renderAtRatio(*renderer_, *model_, sizePx, ratio, dark_);
     } catch (const std::exception&) {
-        // A failed render carries on with a null image, so the widget's context is still restored
-        // and the frame still logged.
-        image = QImage();
+        // `image` is assigned last, so it is still null here. The frame carries on with it: the
+        // widget's context is still restored and the frame still logged.
     }
     makeCurrent();
     QPainter painter(this);
